A HEIF picture can carry more than one Exif block, but only the first is tried, so the camera's data is lost when that block comes out empty. The header should then use the picture's next few Exif blocks, so that maker, date and exposure are still found.

Today exif_block asks the library for a single id, by passing &id and a count of 1, and everything after that depends on this one item. If the item yields nothing, the function returns an empty vector and the picture has no camera data, even when a second Exif block of the same picture is good. An overlarge offset is one way to get there: it is clamped to what follows the four-byte field, so the result is empty and not an error.

I split the function in two. The part that reads and trims a block becomes exif_item and takes the id as a parameter. exif_block keeps its name and signature, lists up to four ids and returns the first result that is not empty. The caller that feeds read_exif therefore needs no change. Putting a loop inside the present body would turn its early returns into continue statements and make the trimming harder to follow. I also prefer not to merge fields from several blocks, because that could mix data from different sources. The limit of four keeps the work small for a file that lists a great many items.

Take a first block of size 100 whose offset field says 200, followed by a sound second block of size 100 with offset 6. For the first, std::min gives 96, so begin is 100 and nothing is left. The present code returns that empty vector. With the change the loop goes on to the second block, where begin is 10, and returns its 90 bytes. If the sound block comes first, both versions return the same 90 bytes and the second block is not read.

A picture without Exif blocks gives a count below 1, so the loop does not run and the result is still empty. A block that has bytes but no valid TIFF header still wins, because exif_block only checks for emptiness and leaves parsing to read_exif. Tests should pin down the empty-then-sound order, the sound-first order and a picture whose listed blocks are all empty.

@@ -71,15 +71,11 @@
   return picture;
 }
 
-// The camera's block, which the container keeps behind the offset of its TIFF header.
-std::vector<std::uint8_t> exif_block(const heif_image_handle* handle) {
+// The Exif block `id`, which the container keeps behind the offset of its TIFF header. Empty when
+// it cannot be read.
+std::vector<std::uint8_t> exif_item(const heif_image_handle* handle, heif_item_id id) {
   const HeifLibrary& heif = heif_library();
   constexpr std::size_t kOffsetBytes = 4;
-  heif_item_id id = 0;
-  // Only the first Exif block of the picture is read.
-  if (heif.image_handle_get_list_of_metadata_block_ids(handle, "Exif", &id, 1) < 1) {
-    return {};
-  }
   const std::size_t size = heif.image_handle_get_metadata_size(handle, id);
   // A size within kMaxExifBytes bounds the allocation below, and one above four bytes leaves
   // something after the offset.
@@ -97,6 +93,22 @@
   // For size 100 and offset 6, begin is 10 and 90 bytes are kept.
   const std::size_t begin = kOffsetBytes + std::min(offset, size - kOffsetBytes);
   return std::vector<std::uint8_t>(block.begin() + static_cast<std::ptrdiff_t>(begin), block.end());
+}
+
+// The camera's block: the first Exif block of the picture that is not empty.
+std::vector<std::uint8_t> exif_block(const heif_image_handle* handle) {
+  // A file may list any number of blocks; the search stops here.
+  constexpr int kMaxExifItems = 4;
+  heif_item_id ids[kMaxExifItems] = {};
+  const int count = heif_library().image_handle_get_list_of_metadata_block_ids(handle, "Exif", ids,
+                                                                               kMaxExifItems);
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::uint8_t> block = exif_item(handle, ids[i]);
+    if (!block.empty()) {
+      return block;
+    }
+  }
+  return {};
 }
 
 // put_pixel returns where the next pixel goes. Premultiplied colour is divided by alpha per
